The reasons given for JPEGs stored in several scans, such as progressive ones, are misleading. Rows are counted afresh in each scan, so a photo cut at the start of its fifth scan is reported as "ends before its first image row", although four full passes over the image were read. When the rows belong to a scan of such a file, the reasons for truncated, corrupt and unreadable data should say which scan it is, so that a person can tell a nearly complete photo from a lost one. Verdicts, byte positions, row counts and the reasons for single-scan files must stay the same.

Except for an image too large to check, the reasons in JudgeJpeg are built from two numbers, rows and height, plus libjpeg's message. For a baseline photo with one scan that is enough, because row 312 of 1000 means that about a third of the picture exists. A progressive JPEG, or a sequential one with its components in separate scans, passes over the image several times. The row count probably comes from libjpeg's input row counter, which starts again at zero with each scan, so the row alone no longer says how much of the photo survived.

The worst case is the rows == 0 branch. Take a 1000-row progressive file whose data runs out in the first row band of scan 5. The present code returns Truncated with the reason "ends before its first image row", which is plainly false, because four scans have already covered all 1000 rows. If the same file is cut after row 320 of scan 5, the reason is "ends after row 320 of 1000". That suggests two thirds of the picture is missing, when in fact only some refinement is.

The missing fact is the scan number, which libjpeg keeps in cinfo.input_scan_number. I could read it at the moment the decode stops, next to eventRows, but that gives a wrong pairing at a scan boundary. As far as I know, libjpeg raises the number when it reads the next scan header and resets the row counter only later, while setting that scan up. A fault raised in between, such as a bogus progression warning, would then combine the full row count of scan 5 with the number 6.

OnProgress is a better place to record it. It is called for every row band read or decoded, when the row counter and the scan number agree. A fault inside a band, or between two scans, then reports the scan to which the counted rows really belong. The assignment has to come before the deadline check, so that the state is current whatever that check decides. It copies one integer into JpegRun, so nothing that longjmp can jump over gains a C++ object.

Single-scan files must keep their exact wording, so I need to know which kind of file this is. jpeg_has_multiple_scans answers that, but it is only legal in certain decoder states and raises a libjpeg error otherwise. I therefore call it once, right after jpeg_read_header returns, and keep the answer in the run. With one scan the recorded number stays 0, because make_unique value-initialises the struct, and 0 then means that there is no scan to mention. The same holds for a fault that comes before the first progress call, where no scan has been counted yet.

The wording moves into small functions that take the finished run. They return std::string, which is safe because JudgeJpeg calls them only after RunJpeg has returned. Where I can, I put the scan after the existing phrase: the second example becomes "ends after row 320 of 1000 in scan 5", and corrupt data reads "corrupt data after row 320 in scan 5". The first example becomes "ends before the first image row of scan 5". In scan 1 with no row read, the old sentence is true, so it stays.

Unreadable data needs slightly more care, because libjpeg's message comes last and a scan number after it would read badly. For a multi-scan file the reason becomes "unreadable after row 1000 in scan 5:" followed by the message. That is also true for a broken table between scans 5 and 6, where all the rows of scan 5 have been read. A single-scan file keeps "unreadable:" and the message as now.

One more case is a file cut exactly between two scans. The made-up end marker lets the decode finish, and today the reason is "ends before its end marker". That phrase remains, but a multi-scan file adds ", after scan 5". This tells the reader how far the scans got, without claiming that more were due. A complete file that lost only its marker gets the same form with its last scan number, which is equally true.

I leave goodRows alone. The header describes it as image rows whose compressed data was read before the first problem, and photo_verdict.cpp passes the whole VerdictDetail on, so a new meaning there could surprise whoever consumes it. The verdict and goodBytes keep their present values too. Files that are unsupported, too large or too slow keep their reasons, since those do not describe a row.

A test should take a small progressive JPEG and cut it inside a later scan, both before and after its first row band, then check the scan number, the verdict and goodRows. A cut right after a scan's last byte should pin the end-marker wording. A damaged table between two scans should name the scan before it, because that is the pairing a simpler implementation would get wrong. Finally, a baseline file cut, corrupted and stripped of its marker should give exactly today's strings.

@@ -33,6 +33,8 @@
     JpegEvent event;  // the first problem; the decode stops at it
     std::uint64_t eventAt;
     std::uint32_t eventRows;
+    bool manyScans;  // the image comes in several scans, each counting its rows afresh
+    int scan;        // with manyScans, the scan the rows are counted in; else 0
     bool finished;
     char message[JMSG_LENGTH_MAX];
 };
@@ -128,9 +130,13 @@
     source->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-// Called for every row band read or decoded: the place to give up on a slow file.
+// Called for every row band read or decoded: the place to give up on a slow file, and to note
+// the scan. Here it matches the row count; while libjpeg sets up a new scan, the number is
+// already the new one and the rows are still those of the scan before.
 void OnProgress(j_common_ptr common) {
     JpegRun* run = RunOf(common);
+    if (run->manyScans)
+        run->scan = run->cinfo.input_scan_number;
     if (Clock::now() > run->deadline)
         Stop(run, JpegEvent::Late);
 }
@@ -162,6 +168,7 @@
     cinfo->progress = &run->progress;
 
     jpeg_read_header(cinfo, TRUE);
+    run->manyScans = jpeg_has_multiple_scans(cinfo) != FALSE;
     if (TooLarge(cinfo->image_width, cinfo->image_height)) {
         run->event = JpegEvent::Large;
         jpeg_destroy_decompress(cinfo);
@@ -187,6 +194,38 @@
     jpeg_destroy_decompress(cinfo);
 }
 
+// The reasons below name the scan only when the file has several: there a row alone does not
+// tell how much of the image was read.
+
+// "312", or "312 in scan 5"; `of` goes between the row and the scan.
+std::string RowAndScan(const JpegRun& run, const std::string& of = "") {
+    std::string text = std::to_string(run.eventRows) + of;
+    if (run.scan != 0)
+        text += " in scan " + std::to_string(run.scan);
+    return text;
+}
+
+std::string NoEndMarkerReason(const JpegRun& run) {
+    std::string text = "ends before its end marker";
+    if (run.scan != 0)
+        text += ", after scan " + std::to_string(run.scan);
+    return text;
+}
+
+std::string EndedReason(const JpegRun& run) {
+    if (run.eventRows == 0 && run.scan > 1)
+        return "ends before the first image row of scan " + std::to_string(run.scan);
+    if (run.eventRows == 0)
+        return "ends before its first image row";
+    return "ends after row " + RowAndScan(run, " of " + std::to_string(run.cinfo.image_height));
+}
+
+std::string FailedReason(const JpegRun& run) {
+    if (run.scan == 0)
+        return std::string("unreadable: ") + run.message;
+    return "unreadable after row " + RowAndScan(run) + ": " + run.message;
+}
+
 }  // namespace
 
 VerdictDetail JudgeJpeg(Bytes file, Clock::time_point deadline) {
@@ -204,22 +243,16 @@
             if (!run->finished)
                 break;
             if (run->ended)
-                return Make(PhotoVerdict::Truncated, file.size(), "ends before its end marker",
-                            height);
+                return Make(PhotoVerdict::Truncated, file.size(), NoEndMarkerReason(*run), height);
             return Make(PhotoVerdict::Intact, file.size(), "decodes cleanly to its end marker",
                         height);
         case JpegEvent::Ended:
-            if (rows == 0)
-                return Make(PhotoVerdict::Truncated, at, "ends before its first image row", 0);
-            return Make(PhotoVerdict::Truncated, at,
-                        "ends after row " + std::to_string(rows) + " of " + std::to_string(height),
-                        rows);
+            return Make(PhotoVerdict::Truncated, at, EndedReason(*run), rows);
         case JpegEvent::Corrupt:
-            return Make(PhotoVerdict::Damaged, at, "corrupt data after row " + std::to_string(rows),
+            return Make(PhotoVerdict::Damaged, at, "corrupt data after row " + RowAndScan(*run),
                         rows);
         case JpegEvent::Failed:
-            return Make(PhotoVerdict::Damaged, at, std::string("unreadable: ") + run->message,
-                        rows);
+            return Make(PhotoVerdict::Damaged, at, FailedReason(*run), rows);
         case JpegEvent::Unsupported:
             return Make(PhotoVerdict::Unchecked, at,
                         std::string("a kind of JPEG not checked: ") + run->message);
